A slider that draws its own pictures or jumps to a press ignores settings that QSlider offers. A right-to-left layout or the inverted appearance does not turn the pictures round, and a jump, a drag or a page press reads the mouse as if the minimum were always on the left. Ticks are always drawn below the ruler, and on a wide range with a small interval a repaint draws millions of them. A mouse drag never reports the slider as held, and it ignores switched-off tracking. These sliders should follow the settings as an ordinary QSlider does, with ticks kept readable. Sliders with default settings should keep their positions and values.

Slider takes over the painting when it has pictures, and the mouse when it has pictures or jumps to a press. In doing so it drops several settings that it inherits from QSlider and that a window can still switch: the inverted appearance, the layout direction, the tick side and tracking. None of them raises an error. They simply have no effect, or they work against the parts that Qt still handles.

The direction is the most serious of these. SliderCentreOf always returns kSliderMargin plus the scaled distance from the minimum, so the minimum is always at the left. ValueAt makes the same assumption when it starts from x - kSliderMargin. QSlider itself reverses a horizontal slider when exactly one of invertedAppearance and isRightToLeft is true, and its arrow keys follow that rule. On an inverted slider with pictures, the left arrow therefore raises the value while the thumb moves right.

A slider that jumps but has no pictures is worse off, because its style draws it the right way round and only the mouse is wrong. Take an inverted slider 210 pixels wide with the range 0 to 100, which leaves 200 pixels for the thumb's centre to run over. A press at x = 55 gives the value 25 today, but the style draws 25 near the right end, so the thumb goes to the opposite side from the press. With the direction taken into account, the press is 150 pixels from the minimum end and gives 75.

The drawing has to agree with that. For the value 25 on the same slider, the centre is at 55 today; reversed it belongs at 210 - 5 - 50, which is 155. Feeding 155 back into the reversed ValueAt gives 25 again, so a thumb that is pressed and released in place does not drift. This round trip is the property I most want to keep, and it is why I put both conversions into one small type, SliderTrack, which reads the range, the width and the direction from the slider once. Adding a direction flag to SliderCentreOf and a second one inside ValueAt would leave two places that could disagree later.

The arithmetic for a slider that is not reversed stays as it is: the same product in long long, the same division in double, the same nearbyint and the same clamp. The documented formula for ValueAt therefore still describes the ordinary direction, and a reversed slider measures the distance from the right end instead. ValueAt also keeps returning value() when the slider is too narrow to have a track.

The page press needs the direction as well. It currently chooses SliderPageStepSub whenever x < centre. On a reversed slider, the left of the thumb is the side of the larger values, so the step would move the thumb away from the mouse. Comparing x < centre with the reversed flag gives the right action in both directions. The jump's bounds, from kSliderMargin up to width() - kSliderMargin, are about pixels at the two ends and not about values, so they need no change.

The ticks are drawn from rulerBottom + 2 to rulerBottom + 5 whenever tickPosition() is not NoTicks. A window that asks for TicksAbove gets them below, and one that asks for TicksBothSides gets one side. QSlider's enum makes TicksBothSides the combination of the other two, so testing the above and below bits covers the three cases. The upper ticks mirror the lower ones: they start 2 pixels above the ruler's top row and run 3 pixels further up. Where there is no ruler picture, both sides are measured from the middle row, as the lower side is today.

The number of ticks is a separate problem in the same loop. A comment in ValueAt says that a range may be 150,000,000 wide. With no tick interval and a page step of 10, the loop calls drawLine 15,000,001 times in each repaint, nearly always on a pixel column that already has a tick. The result is a solid band, and the window waits for it.

I thin the ticks by multiplying the interval by the smallest whole number that puts neighbouring ticks at least 3 pixels apart before rounding. On a track of 200 pixels, the example needs a step of 2,250,000, which is 225,000 times the interval and gives 67 ticks. Where the interval already covers 3 pixels or more, the factor is 1 and the ticks stay where they are. Keeping to a multiple matters, because each tick that remains still stands on a value the window asked to mark. If the slider has no track at all, a single tick is enough, since they would all land on the same column.

The last gap is the drag itself. The three mouse handlers call setValue directly and keep their own dragging_ flag, so isSliderDown() stays false and sliderPressed, sliderMoved and sliderReleased are not emitted as they are for an ordinary slider. With setTracking(false), a drag still changes the value on every move, so Changed also fires on every move. A window that switches tracking off to avoid costly updates gains nothing from it.

QAbstractSlider already has the mechanism: setSliderDown marks the slider as held, and setSliderPosition moves it. With tracking on, which is the default, setSliderPosition passes the position on to the value at once, so Changed fires at the same steps as now. With tracking off, only the position moves, and setSliderDown(false) on release gives it to the value, so a drag from 25 to 60 fires Changed once. This means the thumb has to be painted at sliderPosition() rather than at value(), or it would stand still during such a drag. ThumbCentre() keeps answering for the value, which is what it promises.

Using Qt's held state also closes a small hole. If a window disables the slider in the middle of a drag, no release reaches it and dragging_ stays true, so after the slider is enabled again a press beside the thumb could start dragging it. Qt lets go of a slider when it is disabled, so if the move and release handlers also require isSliderDown(), the stale flag has no effect and the next release clears it.

I leave the ruler picture unmirrored on a reversed slider. Its ends are decoration and may carry shading that would look wrong when flipped, and nothing in the painting ties an end of the picture to a value. SetPictures and the other public calls keep their signatures, so the window builder that hands over the ruler and the thumb picture needs no change. What a window can notice is the additional QAbstractSlider signals during a drag, ticks on the side it asked for, and fewer ticks where they were crowded.

Tests should pin down ThumbCentre and ValueAt at both ends and at a quarter of the range, for the normal, inverted, right-to-left and inverted right-to-left cases; the last must match the first. They should check a page press on each side of a reversed thumb. A drag with tracking on should give the same Changed values as before, and one with tracking off should give a single Changed at release, with isSliderDown() true in between. Rendering a slider with a range of 150,000,000 and ticks on both sides should show separate ticks above and below the ruler.

@@ -92,13 +92,47 @@
 // The thumb's centre runs between these margins; a press inside one of them does not jump.
 constexpr int kSliderMargin = 5;
 constexpr int kRulerEnd = 3;
-
-// Where the thumb's centre stands for `value` on a slider `width` pixels wide.
-int SliderCentreOf(long long value, int minimum, int maximum, int width) {
-    const int track = width - 2 * kSliderMargin;
-    if (maximum <= minimum || track <= 0) return kSliderMargin;
-    return kSliderMargin + int(std::nearbyint(double(value - minimum) * track / (double(maximum) - minimum)));
-}
+// A tick starts this far from the ruler and runs this much further; two ticks stand at least
+// kTickSpacing pixels apart.
+constexpr int kTickGap = 2;
+constexpr int kTickLength = 3;
+constexpr int kTickSpacing = 3;
+
+// The run of the thumb's centre along a horizontal slider, and the way between its pixels and the
+// slider's values, in both directions.
+struct SliderTrack {
+    explicit SliderTrack(const QSlider& slider)
+        : minimum(slider.minimum()),
+          maximum(slider.maximum()),
+          width(slider.width()),
+          reversed(slider.invertedAppearance() != slider.isRightToLeft()) {}
+
+    int Length() const { return width - 2 * kSliderMargin; }
+    long long Range() const { return (long long)maximum - minimum; }
+
+    // Where the thumb's centre stands for `value`.
+    int CentreOf(long long value) const {
+        if (Length() <= 0) return kSliderMargin;
+        int along = 0;
+        if (Range() > 0) along = int(std::nearbyint(double(value - minimum) * Length() / double(Range())));
+        return reversed ? width - kSliderMargin - along : kSliderMargin + along;
+    }
+
+    // The value whose centre is nearest to x, held to the range; for a track that has a length.
+    int ValueAt(int x) const {
+        const long long along = reversed ? width - kSliderMargin - x : x - kSliderMargin;
+        // In whole numbers up to the one division: a range may be 150,000,000 wide.
+        const double v = std::nearbyint(double(along * Range()) / Length() + minimum);
+        return int(std::clamp(v, double(minimum), double(maximum)));
+    }
+
+    const int minimum;
+    const int maximum;
+    const int width;
+    // The minimum stands at the right end. As on the style's slider, a right-to-left layout turns
+    // the slider round, and the inverted appearance turns it round once more.
+    const bool reversed;
+};
 
 // The picture stretched over `target` along its length, its two ends kept as they are drawn.
 void DrawRuler(QPainter& p, const QRect& target, const QPixmap& ruler) {
@@ -112,6 +146,35 @@
                  QRect(pw - end, 0, end, ph));
 }
 
+// The values from one drawn tick to the next: the slider's tick interval (its page step where it
+// has none), or the smallest multiple of it that keeps the ticks kTickSpacing pixels apart.
+long long TickStep(const QSlider& slider, const SliderTrack& track) {
+    // Without a track every tick would fall on the same column: one is enough.
+    if (track.Length() <= 0) return track.Range() + 1;
+    const long long step = std::max(1, slider.tickInterval() > 0 ? slider.tickInterval() : slider.pageStep());
+    const long long covered = step * track.Length();
+    const long long needed = kTickSpacing * track.Range();
+    return step * std::max(1LL, (needed + covered - 1) / covered);
+}
+
+// The ticks on the side of the ruler that the slider asks for, or on both.
+void DrawTicks(QPainter& p, const QSlider& slider, const SliderTrack& track, const QRect& ruler) {
+    if (slider.tickPosition() == QSlider::NoTicks) return;
+    const bool above = (slider.tickPosition() & QSlider::TicksAbove) != 0;
+    const bool below = (slider.tickPosition() & QSlider::TicksBelow) != 0;
+    QColor tick = slider.palette().color(QPalette::WindowText);
+    tick.setAlpha(150);
+    p.setPen(tick);
+    const int upper = ruler.top() - kTickGap;
+    const int lower = ruler.bottom() + kTickGap;
+    const long long step = TickStep(slider, track);
+    for (long long v = track.minimum; v <= track.maximum; v += step) {
+        const int x = track.CentreOf(v);
+        if (above) p.drawLine(x, upper, x, upper - kTickLength);
+        if (below) p.drawLine(x, lower, x, lower + kTickLength);
+    }
+}
+
 }  // namespace
 
 void Slider::SetPictures(const QPixmap& ruler, const QPixmap& thumb) {
@@ -123,15 +186,12 @@
 int Slider::ThumbWidth() const { return thumb_.isNull() ? 2 * kSliderMargin : thumb_.width(); }
 
 int Slider::ValueAt(int x) const {
-    const int track = width() - 2 * kSliderMargin;
-    if (track <= 0) return value();
-    // In whole numbers up to the one division: a range may be 150,000,000 wide.
-    const long long scaled = (long long)(x - kSliderMargin) * ((long long)maximum() - minimum());
-    const double v = std::nearbyint(double(scaled) / track + minimum());
-    return int(std::clamp(v, double(minimum()), double(maximum())));
-}
-
-int Slider::ThumbCentre() const { return SliderCentreOf(value(), minimum(), maximum(), width()); }
+    // On a reversed slider the distance counts from the right end, where the minimum stands.
+    const SliderTrack track(*this);
+    return track.Length() <= 0 ? value() : track.ValueAt(x);
+}
+
+int Slider::ThumbCentre() const { return SliderTrack(*this).CentreOf(value()); }
 
 void Slider::paintEvent(QPaintEvent* event) {
     if (!HasPictures() || orientation() != Qt::Horizontal) {
@@ -140,23 +200,18 @@
     }
     QPainter p(this);
     const int middle = height() / 2;
-    int rulerBottom = middle;
+    const SliderTrack track(*this);
+    // Without a ruler picture the ticks keep their distance from the middle row.
+    QRect ruler(1, middle, width() - 2, 1);
     if (!ruler_.isNull()) {
-        const QRect ruler(1, middle - ruler_.height() / 2, width() - 2, ruler_.height());
+        ruler = QRect(1, middle - ruler_.height() / 2, width() - 2, ruler_.height());
         DrawRuler(p, ruler, ruler_);
-        rulerBottom = ruler.bottom();
-    }
-    if (tickPosition() != QSlider::NoTicks) {
-        QColor tick = palette().color(QPalette::WindowText);
-        tick.setAlpha(150);
-        p.setPen(tick);
-        const int step = std::max(1, tickInterval() > 0 ? tickInterval() : pageStep());
-        for (long long v = minimum(); v <= maximum(); v += step) {
-            const int x = SliderCentreOf(v, minimum(), maximum(), width());
-            p.drawLine(x, rulerBottom + 2, x, rulerBottom + 5);
-        }
-    }
-    const QRect thumb(ThumbCentre() - thumb_.width() / 2, middle - thumb_.height() / 2, thumb_.width(),
+    }
+    DrawTicks(p, *this, track, ruler);
+    // The thumb stands at the slider's position, which runs ahead of the value while the thumb is
+    // dragged with tracking off.
+    const int centre = track.CentreOf(sliderPosition());
+    const QRect thumb(centre - thumb_.width() / 2, middle - thumb_.height() / 2, thumb_.width(),
                       thumb_.height());
     if (!isEnabled()) p.setOpacity(0.45);
     p.drawPixmap(thumb.topLeft(), thumb_);
@@ -182,14 +237,18 @@
     const int left = centre - ThumbWidth() / 2;
     if (jumps_ && x >= kSliderMargin && x < width() - kSliderMargin) {
         // The jump puts the thumb under the mouse, which then carries it.
-        setValue(ValueAt(x));
         dragging_ = true;
         grab_ = 0;
+        setSliderDown(true);
+        setSliderPosition(ValueAt(x));
     } else if (x >= left && x < left + ThumbWidth()) {
         dragging_ = true;
         grab_ = x - centre;
+        setSliderDown(true);
     } else if (!jumps_) {
-        triggerAction(x < centre ? QAbstractSlider::SliderPageStepSub : QAbstractSlider::SliderPageStepAdd);
+        // The page step brings the thumb towards the mouse, whichever end the minimum is at.
+        const bool towardsMinimum = (x < centre) != SliderTrack(*this).reversed;
+        triggerAction(towardsMinimum ? QAbstractSlider::SliderPageStepSub : QAbstractSlider::SliderPageStepAdd);
     }
 }
 
@@ -199,7 +258,10 @@
         return;
     }
     event->accept();
-    if (dragging_ && (event->buttons() & Qt::LeftButton)) setValue(ValueAt(int(event->position().x()) - grab_));
+    // A slider disabled during a drag is let go without a release; it must not be carried on.
+    if (!dragging_ || !isSliderDown()) return;
+    // The value follows the position at once, or at the release where tracking is off.
+    if (event->buttons() & Qt::LeftButton) setSliderPosition(ValueAt(int(event->position().x()) - grab_));
 }
 
 void Slider::mouseReleaseEvent(QMouseEvent* event) {
@@ -210,7 +272,10 @@
     event->accept();
     if (event->button() != Qt::LeftButton || !dragging_) return;
     dragging_ = false;
-    setValue(ValueAt(int(event->position().x()) - grab_));
+    if (!isSliderDown()) return;
+    setSliderPosition(ValueAt(int(event->position().x()) - grab_));
+    // Letting go hands the position to the value where tracking is off.
+    setSliderDown(false);
 }
 
 PictureButton::PictureButton(QWidget* parent) : QPushButton(parent) {
